Every generated clip lists language 0, and its languages always count up from there, so a filter on language 0 excludes no clip. Let the run of languages start at any of the four, so that language filters in the benchmark have something to separate. The rest of the filter's contents should stay as they are.

In `makeFilter` the language loop starts at 0 and compares with `random.between(1, 4)`, which is at least 1. The first pass therefore always pushes 0, and every list is a prefix of 0, 1, 2, 3. Selecting by language 0 matches the whole set, while language 3 appears only in a list that holds all four. The text lists in the same filter, apart from the vendors, do not have this bias, because `consecutive` gives them a random start.

I want the same wrap-around for languages, but `consecutive` takes a table of C strings and returns strings, so it does not fit numbers. A small helper, `shiftLanguages`, can add one random offset to each entry, modulo the number of languages. That number now matters in the loop bound, the draw and the modulo, so it becomes `languageCount`. The loop draws its bound again on each pass, which favours short lists. Drawing it once would be tidier, but it would change the list lengths and shift the draws for singer IDs, types and genres. I leave that behaviour alone and draw the offset after the genres, so those fields keep their values for a given seed.

Suppose the loop's draws are 3, 2 and 1. It pushes 0 and 1 and then stops, so today the list is 0, 1. With an offset of 3 it becomes 3, 0, and with an offset of 2 it becomes 2, 3. A full list with an offset of 2 becomes 2, 3, 0, 1, which is the same set in another order. An offset of 0 leaves any list unchanged.

The lists are no longer always ascending, so I should check that no reader assumes that order. `generate.cpp` writes these clips into property documents, so libraries generated earlier probably have to be generated again before they are compared with fresh values. A test should pin down that each list has one to four distinct values from 0 to 3, that each value follows its predecessor modulo 4, and that some clips lack language 0.

@@ -45,17 +45,32 @@
     return result;
 }
 
+// Languages are the numbers from 0 up to, but not including, this one.
+constexpr std::int32_t languageCount = 4;
+
+// Shifts a run of languages that starts at 0, so that it starts at a random one and wraps round
+// after the last. A start of 3 turns 0, 1 and 2 into 3, 0 and 1.
+void shiftLanguages(Random& random, std::vector<std::int32_t>& languages)
+{
+    const std::int32_t first = random.between(0, languageCount - 1);
+    for (std::int32_t& language : languages) {
+        language = (language + first) % languageCount;
+    }
+}
+
 Filter makeFilter(Random& random, const std::string& vendor)
 {
     Filter filter;
     filter.singerGroups = consecutive(random, groups, 3);
     filter.vendors = {vendor};
-    for (std::int32_t language = 0; language < random.between(1, 4); ++language) {
+    for (std::int32_t language = 0; language < random.between(1, languageCount); ++language) {
         filter.languages.push_back(language);
     }
     filter.singerIDs = consecutive(random, singers, 5);
     filter.types = consecutive(random, types, 4);
     filter.genres = consecutive(random, genres, 5);
+    // The shift is drawn last, so that the lists above do not depend on it.
+    shiftLanguages(random, filter.languages);
     return filter;
 }
 
